A content report written to a stream that cannot tell its position, such as a pipe, stops after 1024 messages and claims to have reached its size limit, however small it is. Text already in the stream before the report also counts towards that limit.

The limit should apply to the bytes the report itself has written, whatever kind of stream it goes to. The running distance and the message count should also belong to the single report instead of being file-scope or loose state. The wording, the line order and the check after every 1024 messages must stay as they are.

The size limit in `WriteReport` rests on `ftello(out)`. After every 1024th message the result is converted to `uint64_t` and compared with `maxBytes`. This is right only if the stream can tell its position and that position started at zero when the report began. Neither condition belongs to the contract of a function that accepts any `FILE*`.

The clearest failure is a pipe. `ftello` returns -1 there, and the conversion gives 18446744073709551615, which is greater than any practical limit. The present comment even says that a failing `ftello` cuts the report as well. For a file on disk that is a harmless fallback, but for a pipe it happens on a perfectly healthy stream.

With the default limit of 268435456 bytes, take a FIT file with 5000 record messages whose report goes to a pipe. The present code writes the messages numbered 0 to 1023, then `counter` is 1024, the comparison succeeds and the loop stops. The closing text says that the report reached its limit of 268435456 bytes. At less than 100 bytes per line, it has written under 102400 bytes, so the note is wrong and 3976 messages are missing. When the report counts its own bytes, the same check compares that small total with the limit, finds it lower and goes on to message 4999.

The second failure is quieter. If the stream already stands at 300000000 bytes when the report begins, `ftello` returns more than the limit at the first check, and the report is cut after 1024 messages although it is small itself. Counting from zero for each report removes this case as well. The benchmark passes a `sink` that may well be shared between iterations, so a position that keeps growing is not a far-fetched situation.

I could treat -1 as "unknown" and skip the check, but then a pipe would have no limit at all, and a file of tiny messages could produce a report of any length. I could also take the position at the start and subtract it, which handles earlier text but still fails on a pipe. The report already hands each finished text to `fwrite`, and `fwrite` returns how much it took, so adding up those results answers the question without asking the stream anything.

The total needs somewhere to live. `WriteReport` already keeps `counter` as a local variable, while the running distance sits in two file-scope variables that it has to reset by hand. A third piece of per-report state passed through `WriteMessageLines` would make that split worse. I therefore put the stream, the limit, the byte total, the message counter and the distance state into one class, `ReportWriter`, constructed once per report. Its member initialisers replace the manual resets, so a new report cannot start with an old distance.

The formatting functions become members, which lets them share one `Text` instead of building a new one for each message. `Text::WriteTo` has to leave the object empty for the next message, otherwise the second line would repeat the first. It clears the string after `fwrite`, and it returns the count for the total. Clearing a `std::string` normally keeps its capacity, so most messages will probably need no allocation for their text, but that is a side benefit and not the reason for the change.

I count what `fwrite` accepted and not what was offered. On a healthy stream the two are equal. On a failing stream the rejected bytes are not part of the report, so they should not trigger a note about its size. The failure itself stays recorded in the stream's error flag, and the comment beside `WriteTo` says that `DecodeToLog` checks that flag.

The check stays tied to every 1024th message. Comparing two integers is cheap enough to do after each message, and the report would then overshoot less. However, that would move the point at which a report to an ordinary file is cut, and a caller could notice it. For a file that starts empty and accepts every write, the total equals the old position at each check, so the cut falls on the same message as before. The comparison also stays strict, so a report of exactly `maxBytes` bytes is not cut.

The distance arithmetic keeps its formula. Suppose the first record has a `distance12` of 4090 and the next has 6. The first step adds 4090, which prints as 255.625m. The second adds (6 - 4090) & 0x0FFF, which is 12, so the total is 4102 sixteenths and prints as 256.375m. The present code and the new members give the same values, and both start from 0 at the beginning of a report.

The activity message needs some care, because its second line shows the record after `FillMissingFields` has changed it. The `Record` passed around is a span and not a copy. The writer receives the decoder's `Message()` span and reads it again after the fill, so it sees the restored values just as the present function does. Copying the record into the writer would break that second line without any compile error.

The two endings become separate members. One writes the text for a `DecodeStatus`, and the other writes the note about the limit. Both begin with an `EndLine`, so the blank line before the closing text remains, and the limit is still clamped to `UINT32_MAX` for the `uint32_t` output. `WriteReport` keeps its check that `out` is not null before it calls either of them. It returns the same status as before, including `MessageAvailable` when the report is cut.

Moving the distance does not make reports safe to run in parallel, because `EngineDecoder()` still returns one shared decoder and `DecoderReset` acts on it. A private `FitStreamDecoder` for each report looks tempting. However, the decoder's header says that local definitions are deliberately kept from one file to the next, so a fresh instance could decode some files differently. I leave that alone and make the comment at the top of the file name the decoder, not the distance, as the reason.

A test should write a report of more than 1024 messages through a pipe, with a reader draining it, and check that it matches the same report written to a file. Another should put text longer than a small `maxBytes` into a file first and then write a report that is itself shorter than that limit but has more than 1024 messages. Such a report should end with the decoder's status text. A third should use a limit that the first 1024 messages do exceed on a pipe, and expect the note after message 1023. Two reports in a row with distance records should also give identical text.

@@ -1,9 +1,10 @@
 /*
  * Turns a FIT file into a text report: one line per decoded message, then a closing line naming
- * how decoding ended. WriteReport feeds the file to the decoder in 8-byte chunks and formats each
- * available message from fixed profile offsets. DecodeToLog opens the input, writes through a
- * duplicate of the caller's descriptor and turns write failures into FileError. The distance state
- * is file-scope, so reports cannot run side by side.
+ * how decoding ended. WriteReport feeds the file to the decoder in 8-byte chunks; a ReportWriter
+ * formats each available message from fixed profile offsets and keeps what belongs to one report:
+ * its size, its message count and its running distance. DecodeToLog opens the input, writes through
+ * a duplicate of the caller's descriptor and turns write failures into FileError. The engine has
+ * one decoder, so reports cannot run side by side.
  */
 #include "engine/report/report.h"
 
@@ -51,12 +52,6 @@
 // Record field 8, three bytes after nine uint32s, eighteen uint16s and two uint8s: 36 + 36 + 2.
 constexpr size_t kRecordSpeedDistanceAt = 74;
 
-// Record distance across the records of one report, in 1/16 m: the records
-// carry only a rolling 12-bit value.
-uint32_t accumulatedDistance = 0;
-// The previous 12-bit reading; starting at 0 means the first record's whole value is counted.
-uint32_t lastDistance12 = 0;
-
 using Record = std::span<const uint8_t, kMaxRecordSize>;
 
 // Little-endian readers: bytes 34 12 read by U16 give 0x1234.
@@ -99,26 +94,71 @@
     text_ += lineEnd_;
     return *this;
   }
-  // One fwrite for the whole text; write errors show up later in the stream's error flag, which
-  // DecodeToLog checks.
-  void WriteTo(std::FILE* out) const { std::fwrite(text_.data(), 1, text_.size(), out); }
+  // One fwrite for the whole text, which is then empty again for the next one. Returns the bytes
+  // the stream took; write errors show up later in the stream's error flag, which DecodeToLog
+  // checks.
+  size_t WriteTo(std::FILE* out) {
+    const size_t taken = std::fwrite(text_.data(), 1, text_.size(), out);
+    text_.clear();
+    return taken;
+  }
 
  private:
   const char* lineEnd_;
   std::string text_;
 };
 
-void ActivityFields(Text& text, Record r) {
-  text << "Activity: timestamp=" << U32(r, kTimestampAt) << ", type=" << U8(r, kActivityTypeAt)
-       << ", event=" << U8(r, kActivityEventAt) << ", event_type=" << U8(r, kActivityEventTypeAt)
-       << ", num_sessions=" << U16(r, kActivityNumSessionsAt);
-  text.EndLine();
+// One report on its way to a stream: the text being built, the size so far, and what one message
+// leaves behind for the next.
+class ReportWriter {
+ public:
+  // lineEnd must outlive the writer, as Text keeps only the pointer.
+  ReportWriter(std::FILE* out, const char* lineEnd, uint64_t maxBytes)
+      : out_(out), maxBytes_(maxBytes), text_(lineEnd) {}
+
+  // Writes the line or lines of one message. `r` must view the decoder's own buffer, not a copy:
+  // an activity message is read again after its missing fields were filled there.
+  void WriteMessage(uint16_t global, Record r);
+  // Whether the report has to end for its size; to be asked after each message.
+  bool LimitReached() const {
+    return counter_ % kReportSizeCheckEvery == 0 && written_ > maxBytes_;
+  }
+  // The two endings of a report: how decoding ended, or that the limit cut it.
+  void WriteClosing(DecodeStatus status);
+  void WriteCutNote();
+
+ private:
+  void ActivityFields(Record r);
+  void ActivityLines(Record r);
+  void RecordLine(Record r);
+  void Flush() { written_ += text_.WriteTo(out_); }
+
+  std::FILE* out_;
+  uint64_t maxBytes_;
+  // Bytes of this report that out_ took. Counted here because the stream's position is unknown for
+  // a pipe and includes whatever the stream held before the report.
+  uint64_t written_ = 0;
+  // Messages written so far, which is also the number of the next one.
+  uint32_t counter_ = 0;
+  // Record distance across the records of the report, in 1/16 m: the records
+  // carry only a rolling 12-bit value.
+  uint32_t accumulatedDistance_ = 0;
+  // The previous 12-bit reading; starting at 0 means the first record's whole value is counted.
+  uint32_t lastDistance12_ = 0;
+  Text text_;
+};
+
+void ReportWriter::ActivityFields(Record r) {
+  text_ << "Activity: timestamp=" << U32(r, kTimestampAt) << ", type=" << U8(r, kActivityTypeAt)
+        << ", event=" << U8(r, kActivityEventAt) << ", event_type=" << U8(r, kActivityEventTypeAt)
+        << ", num_sessions=" << U16(r, kActivityNumSessionsAt);
+  text_.EndLine();
 }
 
 // Activity files are often cut before num_sessions was written; the second
 // line shows the message as it reads with the missing fields restored.
-void ActivityLines(Text& text, Record r) {
-  ActivityFields(text, r);
+void ReportWriter::ActivityLines(Record r) {
+  ActivityFields(r);
   // Starts zeroed, so the buffer stays all zero when no activity layout is found; otherwise its 18
   // layout bytes get invalid values.
   std::array<uint8_t, kMaxRecordSize> restored{};
@@ -129,12 +169,12 @@
   restored[kActivityNumSessionsAt] = 1;
   restored[kActivityNumSessionsAt + 1] = 0;
   FillMissingFields(restored);
-  text << "Restored num_sessions=1 - ";
-  ActivityFields(text, r);
-}
-
-void RecordLine(Text& text, Record r) {
-  text << "Record: timestamp=" << U32(r, kTimestampAt);
+  text_ << "Restored num_sessions=1 - ";
+  ActivityFields(r);
+}
+
+void ReportWriter::RecordLine(Record r) {
+  text_ << "Record: timestamp=" << U32(r, kTimestampAt);
   const uint32_t b0 = r[kRecordSpeedDistanceAt], b1 = r[kRecordSpeedDistanceAt + 1],
                  b2 = r[kRecordSpeedDistanceAt + 2];
   // 0xFF in all three bytes is the byte type's invalid value: no speed or distance, and the line
@@ -146,58 +186,56 @@
     const uint32_t distance12 = (b1 >> 4) + 16 * b2;  // 1/16 m, rolls over at 4096
     // The 12-bit mask absorbs rollover: going from 4090 to 6 adds 12 sixteenths, 0.75 m. A step of
     // 4096 or more between records is lost.
-    accumulatedDistance += (distance12 - lastDistance12) & 0x0FFF;
-    lastDistance12 = distance12;
-    text << ", speed = ";
-    text.Fixed(speed / 100.0, 2) << "m/s, distance = ";
-    text.Fixed(accumulatedDistance / 16.0, 3) << "m";
-  }
-  text.EndLine();
-}
-
-void WriteMessageLines(std::FILE* out, uint16_t global, uint32_t index, const char* lineEnd) {
-  const Record r = EngineDecoder().Message();
-  Text text(lineEnd);
+    accumulatedDistance_ += (distance12 - lastDistance12_) & 0x0FFF;
+    lastDistance12_ = distance12;
+    text_ << ", speed = ";
+    text_.Fixed(speed / 100.0, 2) << "m/s, distance = ";
+    text_.Fixed(accumulatedDistance_ / 16.0, 3) << "m";
+  }
+  text_.EndLine();
+}
+
+void ReportWriter::WriteMessage(uint16_t global, Record r) {
   // uint32_t{global} sends the 16-bit number to the uint32 overload.
-  text << "Message " << index << " (" << uint32_t{global} << ") - ";
+  text_ << "Message " << counter_++ << " (" << uint32_t{global} << ") - ";
   switch (global) {
     case kFileId:
-      text << "File ID: type=" << U8(r, kFileIdTypeAt) << ", number=" << U16(r, kFileIdNumberAt);
-      text.EndLine();
+      text_ << "File ID: type=" << U8(r, kFileIdTypeAt) << ", number=" << U16(r, kFileIdNumberAt);
+      text_.EndLine();
       break;
     case kUserProfile:
-      text << "User Profile: weight=";
-      text.Fixed(U16(r, kUserProfileWeightAt) / 10.0, 1) << "kg";
-      text.EndLine();
+      text_ << "User Profile: weight=";
+      text_.Fixed(U16(r, kUserProfileWeightAt) / 10.0, 1) << "kg";
+      text_.EndLine();
       break;
     case kSession:
-      text << "Session: timestamp=" << U32(r, kTimestampAt);
-      text.EndLine();
+      text_ << "Session: timestamp=" << U32(r, kTimestampAt);
+      text_.EndLine();
       break;
     case kLap:
-      text << "Lap: timestamp=" << U32(r, kTimestampAt);
-      text.EndLine();
+      text_ << "Lap: timestamp=" << U32(r, kTimestampAt);
+      text_.EndLine();
       break;
     case kRecord:
-      RecordLine(text, r);
+      RecordLine(r);
       break;
     case kEvent:
-      text << "Event: timestamp=" << U32(r, kTimestampAt);
-      text.EndLine();
+      text_ << "Event: timestamp=" << U32(r, kTimestampAt);
+      text_.EndLine();
       break;
     case kDeviceInfo:
-      text << "Device Info: timestamp=" << U32(r, kTimestampAt);
-      text.EndLine();
+      text_ << "Device Info: timestamp=" << U32(r, kTimestampAt);
+      text_.EndLine();
       break;
     case kActivity:
-      ActivityLines(text, r);
+      ActivityLines(r);
       break;
     default:
-      text << "Unknown";
-      text.EndLine();
-      break;
-  }
-  text.WriteTo(out);
+      text_ << "Unknown";
+      text_.EndLine();
+      break;
+  }
+  Flush();
 }
 
 const char* ClosingText(DecodeStatus status) {
@@ -218,6 +256,20 @@
   }
 }
 
+// In both endings the leading EndLine leaves a blank line after the last message line.
+void ReportWriter::WriteClosing(DecodeStatus status) {
+  text_.EndLine() << ClosingText(status);
+  Flush();
+}
+
+void ReportWriter::WriteCutNote() {
+  // maxBytes_ is clamped to fit the uint32 output.
+  text_.EndLine() << "The report ends here: it reached its limit of "
+                  << static_cast<uint32_t>(std::min<uint64_t>(maxBytes_, UINT32_MAX))
+                  << " bytes before the end of the file.";
+  Flush();
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -244,13 +296,11 @@
 
 int WriteReport(std::FILE* fit, std::FILE* out, const char* lineEnd, uint64_t maxBytes) {
   if (!lineEnd) lineEnd = "\r\n";
-  // Decoder and distance state persist between reports, so both are reset first.
+  // Decoder state persists between reports, so it is reset first; all else starts with the writer.
   DecoderReset();
-  accumulatedDistance = 0;
-  lastDistance12 = 0;
+  ReportWriter writer(out, lineEnd, maxBytes);
 
   DecodeStatus status = DecodeStatus::Continue;
-  uint32_t counter = 0;
   bool cut = false;
   // The decoder is fed 8 bytes at a time; the file is read in larger blocks
   // (a multiple of 8, short only at the end) so that the chunks are the same
@@ -272,10 +322,8 @@
     // After each message the same chunk is fed again; lines keep coming while the decoder reports
     // another message.
     while (status == DecodeStatus::MessageAvailable) {
-      WriteMessageLines(out, EngineDecoder().CurrentGlobalNumber(), counter++, lineEnd);
-      // A failing ftello returns -1, which converts to the largest uint64 and so cuts the report
-      // as well.
-      if (counter % kReportSizeCheckEvery == 0 && static_cast<uint64_t>(ftello(out)) > maxBytes) {
+      writer.WriteMessage(EngineDecoder().CurrentGlobalNumber(), EngineDecoder().Message());
+      if (writer.LimitReached()) {
         cut = true;
         break;
       }
@@ -285,16 +333,10 @@
     if (cut || status != DecodeStatus::Continue) break;
   }
   if (out) {
-    Text closing(lineEnd);
-    // The leading EndLine leaves a blank line after the last message line; maxBytes is clamped to
-    // fit the uint32 output.
     if (cut)
-      closing.EndLine() << "The report ends here: it reached its limit of "
-                        << static_cast<uint32_t>(std::min<uint64_t>(maxBytes, UINT32_MAX))
-                        << " bytes before the end of the file.";
+      writer.WriteCutNote();
     else
-      closing.EndLine() << ClosingText(status);
-    closing.WriteTo(out);
+      writer.WriteClosing(status);
   }
   // The last decoder status as an int; DecodeToLog ignores it, so decode failures appear only in
   // the report text.
